Text with a colon in it passes as an IPv6 address as soon as it has two colons and otherwise only hexadecimal digits and dots. A hardware address such as 00:11:22:33:44:55, or 192.168.1.50::23, therefore gets no hint, although no unit can be reached under it. Such text should get the existing sentence that it is neither an address nor a host's name. Well-formed IPv6 addresses, including shortened ones, ones ending in IPv4 form and ones with a zone, should still get no hint, and text such as host:23 should keep the port hint.

The weak spot is isIpv6. It cuts off a zone after '%', asks for at least two colons, and then checks that each remaining character is a hexadecimal digit, a colon or a dot. That is a test of the alphabet and not of the form: nothing counts the groups, limits their length, or looks at where a double colon or a dotted part stands. When isIpv6 says yes, addressHint returns std::nullopt, so the user is told nothing.

The likeliest mistake to slip through is a hardware address copied from a label or a router page. For "00:11:22:33:44:55" the present lines find five colons and only hexadecimal digits, so the result is no hint. With the form checked, the text has no "::" and countGroups gives 6 where 8 are needed, so isIpv6 is false and the user reads "This is neither an address, as 192.168.1.50, nor a host's name." FirstRun asks for a hint only when the address differs from told_, and any text is accepted as an address, so a stricter hint does not forbid anything by itself.

I split the question in two, because the two failures deserve different sentences. isLikeIpv6 keeps the present test of colons and characters, and whatever fails it still gets the port hint: "host:23" has one colon, and "[::1]:23" has brackets. Simply making isIpv6 stricter inside the present conditional would be shorter, but it would tell someone who typed a hardware address that a port can't be given, which is misleading. A new sentence about IPv6 would be more specific, but it would probably need translations outside this change, and the existing last sentence already says the right thing.

The form itself follows the usual rules. Without "::" there must be exactly eight groups. With "::" the groups on both sides are counted and must come to fewer than eight, since the double colon stands for at least one group. A second "::" or a run of three colons leaves an empty group in the part after the first one, and countGroups refuses an empty group. It also refuses a group of more than four digits. Empty text counts as zero groups, which is what lets "::1", "fe80::" and "::" pass.

The dotted ending needs care. "::ffff:192.168.1.50" is valid, and its last part stands for two groups, so the count after the double colon is 3. I reuse hintForNumbers for that part, because it already decides whether there are four numbers of at most 255. It calls std::stoi, however, which throws on a piece such as "a", and an IPv6-like text may well contain "a.b.c.d". So isNumbers has to be asked first, and the digits-and-dots test in addressHint becomes that same helper. The comment next to std::stoi speaks of a single caller and has to cover both.

A dotted part may only close the whole address. Within countGroups it must be the last group of the text it is given, but the part before "::" is also such a text, so isIpv6 additionally refuses a dot there. "192.168.1.50::23" shows why: today it has two colons and allowed characters and gets no hint. Its head counts as 2 groups and its tail as 1, which is below eight, so only the dot in the head makes it wrong.

In addressHint, a well-formed address returns std::nullopt at once, while a malformed one goes on to the isName check. That relies on isName refusing a colon, which saves a second copy of the sentence but deserves a comment. The zone is cut off once, before both checks, so "fe80::1%eth0" is still judged as "fe80::1".

The tests in ApplicationTest already separate fine texts from odd ones. The fine side should hold "::", "fe80::1%eth0", a full address of eight groups, seven groups followed by "::", and "::ffff:192.168.1.50". The odd side should hold the hardware address, nine groups, "1::2::3", ":::", "12345::1", "::a.b.c.d" and "192.168.1.50::23". It is also worth comparing the sentence itself for "host:23" and for the hardware address, since a plain check for any hint would miss a mix-up between the two.

@@ -45,6 +45,11 @@
     return false;
 }
 
+/// Whether the text has only digits and dots, as hintForNumbers needs it.
+bool isNumbers(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isOneOf(c, DIGITS) || c == '.'; });
+}
+
 std::optional<Text> hintForNumbers(std::string_view address) {
     int count = 0;
     bool hasGap = false;
@@ -56,7 +61,7 @@
         const auto end = std::min(address.find('.', at), address.size());
         const std::string number(address.substr(at, end - at));
         hasGap = hasGap || number.empty();
-        // The length test comes first, so stoi only ever sees up to three digits, and the caller
+        // The length test comes first, so stoi only ever sees up to three digits, and each caller
         // passes only digits and dots. "0255" has four digits and counts as high.
         isHigh = isHigh || number.size() > 3 || (!number.empty() && std::stoi(number) > 255);
         at = end + 1;
@@ -68,13 +73,43 @@
     return std::nullopt;
 }
 
-bool isIpv6(std::string_view address) {
-    // A zone after '%' is ignored: "fe80::1%eth0" is checked as "fe80::1".
-    const auto plain = address.substr(0, address.find('%'));
+/// Whether the text is written in the characters of an IPv6 address; its groups can still be wrong.
+bool isLikeIpv6(std::string_view plain) {
     // At least two colons are needed, so "host:23" is not IPv6 and gets the port hint instead.
     return std::count(plain.begin(), plain.end(), ':') >= 2 &&
            std::all_of(plain.begin(), plain.end(),
                        [](char c) { return isOneOf(c, HEX_DIGITS) || c == ':' || c == '.'; });
+}
+
+/// The number of IPv6 groups in a text that isLikeIpv6 let through, or in a part of it; nothing if one is malformed.
+std::optional<int> countGroups(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; !text.empty() && at <= text.size(); ++count) {
+        const auto end = std::min(text.find(':', at), text.size());
+        const auto group = text.substr(at, end - at);
+        if (group.find('.') != std::string_view::npos) {
+            // An IPv4 address can only come last, and it stands for two groups.
+            if (end < text.size() || !isNumbers(group) || hintForNumbers(group))
+                return std::nullopt;
+            ++count;
+        } else if (group.empty() || group.size() > 4) {
+            return std::nullopt;
+        }
+        at = end + 1;
+    }
+    return count;
+}
+
+/// Whether a text that isLikeIpv6 let through is a well-formed IPv6 address.
+bool isIpv6(std::string_view plain) {
+    const auto gap = plain.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(plain) == 8;
+    // "::" stands for at least one group. A second one leaves an empty group in the tail.
+    const auto head = plain.substr(0, gap);
+    const auto before = countGroups(head);
+    const auto after = countGroups(plain.substr(gap + 2));
+    return before && after && *before + *after < 8 && head.find('.') == std::string_view::npos;
 }
 
 bool isName(std::string_view address) {
@@ -93,13 +128,17 @@
         return Text{LUMBRA_TEXT("System", "Without an address there is no unit to reach.")};
     if (address.find_first_of(" \t\n\v\f\r") != std::string_view::npos || hasOneOf(address, BLANKS))
         return Text{LUMBRA_TEXT("System", "An address has no blanks.")};
-    if (std::all_of(address.begin(), address.end(), [](char c) { return isOneOf(c, DIGITS) || c == '.'; }))
+    if (isNumbers(address))
         return hintForNumbers(address);
-    if (address.find(':') != std::string_view::npos)
-        return isIpv6(address)
-                   ? std::nullopt
-                   : std::optional(Text{LUMBRA_TEXT(
-                         "System", "A port can't be given; the unit is always reached on port 23.")});
+    if (address.find(':') != std::string_view::npos) {
+        // A zone after '%' is ignored: "fe80::1%eth0" is checked as "fe80::1".
+        const auto plain = address.substr(0, address.find('%'));
+        if (!isLikeIpv6(plain))
+            return Text{LUMBRA_TEXT("System", "A port can't be given; the unit is always reached on port 23.")};
+        if (isIpv6(plain))
+            return std::nullopt;
+        // A malformed one gets the hint below, as isName takes no colon.
+    }
     if (!isName(address))
         return Text{LUMBRA_TEXT("System", "This is neither an address, as 192.168.1.50, nor a host's name.")};
     return std::nullopt;
